The human tournament tests watch the opening events closely but say little about the tournament itself. After a start they check the started flag and the pairing numbers, and a refused second start is judged by its error and its silence alone. Registration is checked for one player's rating, not for keeping the configuration and the configured players. Please cover the state before and after a start, two tournaments made from one configuration, gapless event numbers, name and seed defaults applied independently, and finding players by id. Existing checks must stay.

The present tests follow the events of a start well and the tournament model only lightly. In the announcement test, the tags of the drained events are compared as one string, but among the sequence numbers only `logged[0].seq` is checked, against 0. In the refusal test, the second `human_start` has to fail with "config error: human tournament already started" and leave the subscription empty. In `PlayersStartActiveWithNothingBooked`, the registry is read for a single value, the 2470 rating of "p3".

That leaves room for faults that would go unnoticed. Suppose a refused second start cleared the started flag before it returned its error. The error text would still match and `drain(events)` would still be empty, so the present test would pass, although the arbiter's tournament would have fallen back to an unstarted state. The header of the desk promises that a failed start changes nothing, and that promise deserves a direct check.

The support header already has what such a check needs. `state_text` writes the two flags on its first line, then one line per player with number, score, status and history, and then the round if there is one. Taking this text before the refused call and comparing it afterwards covers the model in one comparison, and a failure prints two readable texts. Checking the flags and fields one at a time would take more code and would miss whichever field I forgot.

The successful start needs a slightly different comparison, because one thing is meant to change. For a registered tournament the text begins with "started=false finished=false". I expect the same text after the start, except that this first line reads "started=true finished=false". If a start also set the finished flag, altered a score or opened a round, the comparison would fail. I assert the old first line before cutting it off, so that a change in its format gives a clear failure instead of a misplaced substring.

`state_text` does not print player names. A start that damaged a name in `players` would therefore get past the text comparison. For that reason I also keep a copy of `players` from before the start and compare the two vectors whole. `DutchPlayer` is already compared with `EXPECT_EQ` in the registration test, so the operator is there.

These checks are most useful on players whose configured order differs from their seeding order. The announcement test builds exactly such a list by hand, with "bob" first and "Top" last. Copying it into further tests would invite the copies to drift apart, so I make the construction a function, `out_of_order_config`, that returns the configuration. The announcement test calls it and goes on with the same values, so its expectations do not move.

For the sequence numbers, I replace the single check with a loop over all drained events. The tag string above it already fixes the length at six, one start and five registrations, so the loop expects 0 to 5. The bus hands out the next number for each emitted event, and nothing else emits between registration and start. With the present check, numbers such as 0, 2, 3, 4, 5, 6 would pass. With the loop, the second event fails because its `seq` is 2 where 1 is expected.

Each tournament is documented to have its own bus, starting at sequence 0. One tournament alone cannot show this, because a bus shared by all tournaments would behave the same in a single start. I register two tournaments from one configuration and subscribe to both before starting the first. The first subscription then receives five events for four players, the second receives none, and the second tournament is still unstarted. Starting the second afterwards has to number its events from 0 again and send nothing to the first.

The table of names and seeds has a quieter gap. Its first row leaves out both the event name and the seed, and its second row gives both. An implementation that used the configured seed only when a name was also configured would pass both rows. The new row with 3 players, 2 rounds, no name and seed 77 expects the default name, seed 77 and 1 * 2 = 2 planned games, so that implementation would announce seed 0 and fail there.

The mirror case has 4 players, 3 rounds, the name "Club Open" and no seed. It expects the configured name, seed 0 and 2 * 3 = 6 planned games. I choose 3 players over 2 rounds and 4 players over 3 rounds because registrations with those sizes are used successfully elsewhere in these tests, so the rows depend on no untested limit on rounds.

On the registration side, the tournament is documented to keep its configuration whole. I give the three-player configuration an event name and a seed, so that the comparison covers more than the helper's defaults, and compare it with `tournament->configuration`. I use `EXPECT_TRUE` on the equality because the test framework would probably print a record of this size as raw bytes. Here the players are already in seeding order, so this check takes no position on whether the stored list might be reordered.

The registry gets its own test on the out-of-order list. It has to hold as many entries as there are configured players, and the entry under each id has to equal the configured record. For "gm" that means the name "Zed", the 2000 rating, the GM title, the "NOR" federation and the FIDE id 1503014 together. The present check of one rating would pass even if the federation or the title were lost on the way into the registry.

Looking up a player by id is the other way into the players, and the desk header declares it in a const and a non-const form. "alice" and "Alice" make a good trap here, as their names differ only in case while their ids are "b" and "y". The id "y" has to give the player in position 3, the fourth in pairing order, and the name "Alice" has to give null because it is nobody's id. A walk over a const view of the players then requires each id to lead back to that very element, which also uses the const form.

One documented behaviour stays outside this work, namely a start that fails because the event store could not write. Testing it needs a failing store and its health record, which is a larger piece of setup. The rest relies on documented behaviour and on values the tests already accept, so I expect it to pass with the program as it stands. The opening comment also has to say that the tests now check the model as well as the events.

@@ -5,7 +5,9 @@
  * marks it started and publishes the opening events. A test subscribes to the tournament's bus
  * before the call it watches and drains the subscription afterwards, so the order of subscribing
  * and starting decides what it sees. The exported report is compared with the start event, as both
- * carry the tournament's name.
+ * carry the tournament's name. Beside the events the tournament itself is checked: what
+ * registration keeps of the configuration, and that a start, granted or refused, changes no more
+ * of the model than it should.
  */
 #include "core/desk/human.h"
 
@@ -19,9 +21,12 @@
 
 using human_testing::drain;
 using human_testing::human_config;
+using human_testing::state_text;
 using human_testing::tags;
 
-TEST(HumanStartTest, AnnouncesTheTournamentThenEveryPlayerInPairingNumberOrder) {
+// Five players over four rounds, listed in another order than their seeding, which is "top", "gm",
+// "b", "y", "z" by id.
+TournamentConfig out_of_order_config() {
   // The helper's own players are not wanted here: it gives none, and the five below are put in by
   // hand.
   TournamentConfig config = human_config(0, 4);
@@ -42,6 +47,11 @@
                    player("b", "alice", 2000), player("top", "Top", 2700, PlayerTitle::IM)};
   config.player[1].federation = "NOR";
   config.player[1].fide_id = 1503014;
+  return config;
+}
+
+TEST(HumanStartTest, AnnouncesTheTournamentThenEveryPlayerInPairingNumberOrder) {
+  const TournamentConfig config = out_of_order_config();
   auto tournament = human_register_players(config);
   ASSERT_TRUE(tournament) << tournament.error().to_string();
   // Subscribing has to come before human_start, or the opening events would be gone by the time
@@ -54,7 +64,8 @@
   ASSERT_EQ(tags(logged),
             "tournament_started human_player_registered human_player_registered "
             "human_player_registered human_player_registered human_player_registered");
-  EXPECT_EQ(logged[0].seq, 0u);
+  // A new bus numbers from 0, and the opening events follow one another without a gap.
+  for (std::size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i].seq, i);
   // Without a configured event or seed, the default name and seed 0 are announced. Five players
   // make two games a round, so four rounds plan 2 * 4 = 8 games.
   EXPECT_EQ(std::get<TournamentStarted>(logged[0].event),
@@ -75,6 +86,43 @@
   for (std::size_t i = 0; i < tournament->players.size(); ++i) EXPECT_EQ(tournament->players[i].tpn, i + 1);
 }
 
+TEST(HumanStartTest, StartingSetsTheStartedFlagAndLeavesTheRestOfTheModel) {
+  auto tournament = human_register_players(out_of_order_config());
+  ASSERT_TRUE(tournament);
+  const std::string registered = state_text(*tournament);
+  const auto players = tournament->players;
+  const std::string_view flags = "started=false finished=false\n";
+  ASSERT_TRUE(registered.starts_with(flags)) << registered;
+
+  ASSERT_TRUE(human_start(*tournament));
+  EXPECT_EQ(state_text(*tournament), "started=true finished=false\n" + registered.substr(flags.size()));
+  // The state text leaves the names out, so the players are compared whole as well.
+  EXPECT_EQ(tournament->players, players);
+}
+
+TEST(HumanStartTest, TournamentsOfOneConfigurationStartApart) {
+  const TournamentConfig config = human_config(4, 3);
+  auto first = human_register_players(config);
+  auto second = human_register_players(config);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto first_events = subscribe_events(*first->bus);
+  auto second_events = subscribe_events(*second->bus);
+
+  // The start and four registrations reach the first tournament's bus alone.
+  ASSERT_TRUE(human_start(*first));
+  EXPECT_EQ(drain(first_events).size(), 5u);
+  EXPECT_TRUE(drain(second_events).empty());
+  EXPECT_FALSE(second->started);
+
+  // The second tournament can still start, and its own numbering begins at 0.
+  ASSERT_TRUE(human_start(*second));
+  const auto logged = drain(second_events);
+  ASSERT_EQ(logged.size(), 5u);
+  EXPECT_EQ(logged[0].seq, 0u);
+  EXPECT_TRUE(drain(first_events).empty());
+}
+
 TEST(HumanStartTest, NameSeedAndPlannedGamesComeFromTheConfiguration) {
   struct Case {
     std::size_t players;
@@ -89,6 +137,9 @@
   const std::vector<Case> cases = {
       {2, 5, std::nullopt, std::nullopt, {"Human chess tournament", {}, 0, "", 5}},
       {5, 4, "Club Open", 77, {"Club Open", {}, 77, "", 8}},
+      // Name and seed fall back independently: configuring one leaves the other at its default.
+      {3, 2, std::nullopt, 77, {"Human chess tournament", {}, 77, "", 2}},
+      {4, 3, "Club Open", std::nullopt, {"Club Open", {}, 0, "", 6}},
   };
   for (const auto& c : cases) {
     TournamentConfig config = human_config(c.players, c.rounds);
@@ -115,10 +166,14 @@
   // Subscribed after the first start, so whatever is drained below could come only from the
   // refused second one.
   auto events = subscribe_events(*tournament->bus);
+  const std::string before = state_text(*tournament);
   const auto again = human_start(*tournament);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().to_string(), "config error: human tournament already started");
   EXPECT_TRUE(drain(events).empty());
+  // The refusal leaves the tournament started, with its players as they were.
+  EXPECT_TRUE(tournament->started);
+  EXPECT_EQ(state_text(*tournament), before);
 }
 
 TEST(HumanRegisterTest, ConfigurationErrorsPassThroughUnchanged) {
@@ -142,7 +197,10 @@
 }
 
 TEST(HumanRegisterTest, PlayersStartActiveWithNothingBooked) {
-  auto tournament = human_register_players(human_config(3, 2));
+  TournamentConfig config = human_config(3, 2);
+  config.event = "Club Open";
+  config.seed = 77;
+  auto tournament = human_register_players(config);
   ASSERT_TRUE(tournament);
   EXPECT_FALSE(tournament->started);
   EXPECT_FALSE(tournament->finished);
@@ -152,6 +210,30 @@
   // The rating is looked up by id in the registry, while the pairing entry above is found by its
   // position.
   EXPECT_EQ(tournament->registry.at("p3").rating, 2470u);
+  // The configuration is kept whole, the event name and the seed included.
+  EXPECT_TRUE(tournament->configuration == config);
+}
+
+TEST(HumanRegisterTest, TheRegistryKeepsEveryConfiguredPlayerUnderItsId) {
+  const TournamentConfig config = out_of_order_config();
+  auto tournament = human_register_players(config);
+  ASSERT_TRUE(tournament);
+  EXPECT_EQ(tournament->registry.size(), config.player.size());
+  for (const auto& configured : config.player) {
+    ASSERT_TRUE(tournament->registry.contains(configured.id)) << configured.id;
+    EXPECT_TRUE(tournament->registry.at(configured.id) == configured) << configured.id;
+  }
+}
+
+TEST(HumanRegisterTest, PlayersAreFoundByTheirIdAndNotByTheirName) {
+  auto tournament = human_register_players(out_of_order_config());
+  ASSERT_TRUE(tournament);
+  // "Alice" is the name of "y", the fourth in pairing order, and nobody's id.
+  EXPECT_EQ(find_human_player(tournament->players, "y"), &tournament->players[3]);
+  EXPECT_EQ(find_human_player(tournament->players, "Alice"), nullptr);
+  // The const lookup leads from each id back to the same entry.
+  const auto& players = tournament->players;
+  for (const auto& player : players) EXPECT_EQ(find_human_player(players, player.id), &player) << player.id;
 }
 
 }  // namespace
